The rule for reading an id list out of a server reply is written out twice, once for the ids handed out and once for the ids taken back. A later correction could reach only one copy. The rule should exist once, with identical results for callers.

Both replies carry ids as newline-terminated text, and both places walk it with the same loop: find the next '\n' from `at`, stop if there is none, push the piece in between, and continue one past the newline. Only the source string (`lines` or `back`) and the target vector (`NewIds` or `TakenBack`) differ. The comment above the second loop even says that it is parsed like the first, so nothing but that comment keeps the two in step. That matters because the rule has a deliberate oddity: text after the last newline is dropped.

I put the loop into a small file-local function that takes the text as a `std::string_view` and appends to a given vector. Appending, instead of returning a new vector, suits both places, since each already has its target vector at hand. Shortening each loop where it stands would still leave two copies of the rule. The function can cut the consumed part off the front of its view, so it needs neither the `at` index nor the separate size check: an empty rest simply has no newline.

The results stay the same. For "A1\nA2\nA3" the present loop pushes A1 and A2, then finds no newline from the start of A3 and breaks; the new one pushes A1 and A2, is left with "A3" and ends. For "A\n\nB\n" both give "A", "" and "B", so an empty line still counts as an id. An empty text gives no ids in either form.

Both calls stay in the positions the loops have now, ahead of the `catch` for the ids taken back and ahead of the check that discards a short or long list. Tests should pin an unterminated last id and an empty line in the middle for both `GenerateIds` and `FreeUnusedIds`, because the two now depend on the same code.

@@ -36,6 +36,15 @@
     // Text counts as blank when nothing is left after TrimControls; an empty string is always
     // blank.
     return TrimControls(text).empty();
+}
+
+/// Appends the newline-terminated ids of a reply's list; text after the last newline is dropped.
+void AppendTerminatedIds(std::string_view text, std::vector<std::string>& ids)
+{
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        ids.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
 }
 
 /// The full current rows of the modified records: a copy of the data whose other records are
@@ -367,13 +376,7 @@
             // Each id must end with '\n', and text after the last newline is ignored. For example,
             // "A1\nA2\nA3" yields A1 and A2 only, so a request for 3 ids then fails the count
             // check. "A\n\nB\n" yields "A", "" and "B".
-            for (std::size_t at = 0; at < lines.size();) {
-                const std::size_t end = lines.find('\n', at);
-                if (end == std::string::npos)
-                    break;
-                NewIds->push_back(lines.substr(at, end - at));
-                at = end + 1;
-            }
+            AppendTerminatedIds(lines, *NewIds);
             // A short or long list is discarded as a whole, so the caller gets either exactly
             // Count ids or none.
             if (NewIds->size() != static_cast<std::size_t>(Count)) {
@@ -464,13 +467,7 @@
         const std::string back = sent.Reply->GetEncryptStringGoods("IdsTakenBack");
         // Parsed like the id list in RequestIds: only newline-terminated ids are taken, and text
         // after the last newline is dropped.
-        for (std::size_t at = 0; at < back.size();) {
-            const std::size_t end = back.find('\n', at);
-            if (end == std::string::npos)
-                break;
-            TakenBack.push_back(back.substr(at, end - at));
-            at = end + 1;
-        }
+        AppendTerminatedIds(back, TakenBack);
     } catch (const std::exception&) {
         // The ids went back; which of them the answer does not say.
         TakenBack.clear();
